Rotate is meant to turn the whole source about its centre onto the centre of the target. For angles other than whole quarter turns, it does this only when the sides are odd. With even sides the turned picture sits up to a pixel off centre. Without AdjustSize, a turn of nearly 180 degrees pushes a source row and column out of a target of the same size, although exactly 180 degrees keeps them. Please make Rotate centre the picture at these angles too, with its edges treated alike on all sides. Transform must give the same results as today for the centres its callers pass.

Rotate has two paths. Whole multiples of 90 degrees go to QuarterTurn, and every other angle goes to Transform with Width / 2 and Height / 2 as the target centre and W / 2 and H / 2 as the source centre. The second path is where the picture ends up in the wrong place.

The cause is the meaning of a coordinate. Transform maps whole pixel indices, so index k stands for the middle of pixel k. A side of n pixels therefore has its centre at (n - 1) / 2. For an odd n the integer division n / 2 gives exactly that, but for an even n it gives a point half a pixel too far. The error arises on the source side and again on the target side, and the turn decides whether the two errors cancel or add up. Near 0 degrees they cancel when both sides are even. Near 180 degrees they add up to a whole pixel on each axis.

Take a 4 by 4 source turned by 200 degrees onto a 6 by 6 target. The present centres are 2 in the source and 3 in the target. Source pixel (0, 0) lands at about (4.20, 5.56) and source pixel (3, 3) at about (2.40, 1.72). The last target row is row 5, so one corner pixel has its middle below that row, while the opposite corner stays well clear of row 0.

With the true centres, 1.5 and 2.5, the same two pixels land at about (3.40, 4.42) and (1.60, 0.58). The two row coordinates add up to 5, which is the first row index plus the last, so the picture is centred vertically. The two column coordinates add up to 5 as well.

The second example shows the loss of pixels. A 4 by 4 source goes onto a 4 by 4 target at 180.5 degrees, without AdjustSize. Today source column 0 lands at about column 4, which is outside the target, and target column 0 gets almost nothing from the source. With 1.5 as both centres, source column 0 lands at about column 3. That is also where exactly 180 degrees puts it, because QuarterTurn's offset is half the difference of the sizes, here 0. So a tiny change of angle no longer moves the picture by a pixel.

I cannot repair this by passing better numbers to Transform, because its centres are int parameters and a half does not fit. Changing the declaration is out of the question as well: the class is declared in a header that stays as it is, and other code calls Transform with integer centres of its own. Correcting the centres inside Transform would be wrong too, since a caller who names pixel 1 as the centre means pixel 1.

So I move the mapping into a function in the unnamed namespace, TurnAbout, which takes its centres as long double. Transform becomes a short member that checks the angle, calls FlushPending and passes its integers on. Rotate calls the same function with centres from a small helper, PixelMiddle, which returns (Pixels - 1) / 2.0L. There is still one mapping for both operations. A second copy of the sampling code for half-pixel centres would be longer and would sooner or later drift away from the first.

Transform's results should not change by a bit. An int converts to long double exactly, and an expression such as int64_t(Y) - DestCenterY gives the same value whether the centre arrives as an int or as a whole-numbered long double. Halves are exact in this type too, so Rotate's new centres bring no rounding error of their own.

The target range needs attention as well. It comes from the turned corners of the source rectangle, rounded outwards. A rectangle that starts at index 0 starts at the middle of the first pixel, while its far corner, at W, lies a whole pixel beyond the middle of the last one. Interpolation reaches up to one pixel past the outermost middles on every side, so the fading edge could be cut off on the near sides and kept on the far ones.

For Rotate I therefore pass a rectangle that starts at -1 and is W + 1 by H + 1 pixels. Its corners lie one pixel outside the outermost middles in all directions. No wrong pixel is read because of it, since sourceColumns and sourceRows clip the rectangle to the source picture, so the sampled pixels are still 0 to W - 1 and 0 to H - 1. Transform passes its rectangle unchanged, so its range stays what it is.

As a free function TurnAbout has no access to private members, so it uses the public getters: GetWidth and GetHeight, GetBitCountNum, GetInterpolate, and GetEmpty in place of the test on Bits. GetEmpty reports an image size of 0, which should coincide with there being no pixel block. FlushPending is private, so both members call it before they hand over. The copy for a source that is also the target is still made inside the shared function; Rotate already passes a separate picture, so no second copy arises there.

A few consequences are visible to callers of Rotate. At angles other than quarter turns, pictures with even sides shift by a fraction of a pixel, up to about a pixel in the worst case. When one side of the pair is odd and the other even, the two centres differ by a half, so even a very small angle interpolates between neighbouring pixels. I accept that, because the only alternative is to be off centre. When all sides are odd the mapping is unchanged, but the wider range may add some edge pixels. The number of progress steps may also grow by a row or two. The size that AdjustSize chooses is not touched.

The comment above QuarterTurn compares its placement with Transform's mapping. The useful comparison is now with the other angles of Rotate: the two agree wherever the difference of the sizes is even, and QuarterTurn rounds down where a half pixel would remain. I reword the comment to say so.

A test should turn a 4 by 4 picture of distinct colours by 180.5 degrees onto a 4 by 4 target without AdjustSize, and check that each pixel comes close to the result of exactly 180 degrees. A second test should rotate a uniform white square with even sides onto black at 200 degrees, and compare the result with itself turned by 180 degrees, allowing one level for rounding. Transform's existing expectations should hold as they are. A case with an odd source and an odd target would confirm that the interior keeps its values.

@@ -443,15 +443,19 @@
 constexpr int BandRows = 64;
 constexpr int TileColumns = 64;
 
-} // namespace
-
-void TPixelGraphic::Transform(int DestCenterX, int DestCenterY, long double Angle, int SrcCenterX,
-                              int SrcCenterY, int SrcX, int SrcY, int SrcWidth, int SrcHeight,
-                              TPixelGraphic& Source) {
-    if (!std::isfinite(Angle))
-        return;
-    FlushPending();
-    const TTurn turn = TurnOf(Angle);
+// The middle of a side of so many pixels. Coordinate k is the middle of pixel k, so an even side has its
+// middle half way between two pixels.
+long double PixelMiddle(int Pixels) {
+    return (Pixels - 1) / 2.0L;
+}
+
+// Transform's and Rotate's mapping: the source rectangle turned about the source centre, which lands on the
+// target centre. The centres may lie between pixels; whole and half coordinates are exact in long double.
+// The target range comes from the corners of the rectangle as given, also where it reaches beyond the source
+// picture; only pixels inside the picture are sampled. The caller has flushed the target's pending drawing.
+void TurnAbout(TPixelGraphic& Target, long double DestCenterX, long double DestCenterY, const TTurn& turn,
+               long double SrcCenterX, long double SrcCenterY, int SrcX, int SrcY, int SrcWidth,
+               int SrcHeight, TPixelGraphic& Source) {
     const long double c = turn.Cos, s = turn.Sin, det = c * c + s * s;
 
     // The target range from the turned corners of the source rectangle.
@@ -463,14 +467,13 @@
             minX = std::min(minX, X), maxX = std::max(maxX, X);
             minY = std::min(minY, Y), maxY = std::max(maxY, Y);
         }
-    const TRange columns = Clip(Floor64(minX), Ceil64(maxX), 0, Width - 1);
-    const TRange rows = Clip(Floor64(minY), Ceil64(maxY), 0, Height - 1);
-    if (columns.First > columns.Last || rows.First > rows.Last || !Bits)
+    const TRange columns = Clip(Floor64(minX), Ceil64(maxX), 0, Target.GetWidth() - 1);
+    const TRange rows = Clip(Floor64(minY), Ceil64(maxY), 0, Target.GetHeight() - 1);
+    if (columns.First > columns.Last || rows.First > rows.Last || Target.GetEmpty())
         return;
 
     std::unique_ptr<TPixelGraphic> copy;
-    TPixelGraphic& from = Unaliased(*this, Source, copy);
-    const TPGSourceReader source(from);
+    const TPGSourceReader source(Unaliased(Target, Source, copy));
     const TRange sourceColumns = Clip(SrcX, int64_t(SrcX) + SrcWidth - 1, 0, source.Width() - 1);
     const TRange sourceRows = Clip(SrcY, int64_t(SrcY) + SrcHeight - 1, 0, source.Height() - 1);
     auto inside = [&](int64_t x, int64_t y) {
@@ -478,7 +481,7 @@
                y <= sourceRows.Last;
     };
     // Quarter turns sample the nearest pixel whatever Interpolate says; the option itself is left alone.
-    const bool bilinear = Interpolate == 1 && turn.Quarters < 0;
+    const bool bilinear = Target.GetInterpolate() == 1 && turn.Quarters < 0;
 
     // The inverse map's column terms, each the very product the map forms for its pixel. A determinant of
     // exactly 1 divides nothing: dividing by 1 is exact.
@@ -529,8 +532,8 @@
         return true;
     };
 
-    TPGTargetWriter writer(*this);
-    if (BitCountNum == 3) {
+    TPGTargetWriter writer(Target);
+    if (Target.GetBitCountNum() == 3) {
         // Every pixel depends on the source and on its own earlier colour only: rows go to the worker pool.
         writer.RunRowsInParallel(rows.First, rows.Last, [&] {
             return [&](int Y, uint8_t* row) {
@@ -546,7 +549,7 @@
             };
         });
     } else {
-        const TPGSourceReader target(*this); // what the target already shows, for the border
+        const TPGSourceReader target(Target); // what the target already shows, for the border
         writer.RunRows(rows.First, rows.Last, [&](int Y) {
             writer.BeginRow(Y);
             const long double dy = int64_t(Y) - DestCenterY;
@@ -563,6 +566,18 @@
     writer.Finish();
 }
 
+} // namespace
+
+void TPixelGraphic::Transform(int DestCenterX, int DestCenterY, long double Angle, int SrcCenterX,
+                              int SrcCenterY, int SrcX, int SrcY, int SrcWidth, int SrcHeight,
+                              TPixelGraphic& Source) {
+    if (!std::isfinite(Angle))
+        return;
+    FlushPending();
+    TurnAbout(*this, DestCenterX, DestCenterY, TurnOf(Angle), SrcCenterX, SrcCenterY, SrcX, SrcY, SrcWidth,
+              SrcHeight, Source);
+}
+
 namespace {
 
 // Asks the processor to fetch the source rows of the next tile of a turn by 90 or 270 degrees, which walks
@@ -579,8 +594,8 @@
 }
 
 // Rotate's quarter turns: the turned source placed centred on the target (offset (target - turned size) / 2,
-// rounded down), which is Transform's own mapping when all sides are odd and keeps every source row when
-// sides are even.
+// rounded down). Where that difference is even this is the mapping of Rotate's other angles, middle onto
+// middle; where it is odd the rounding keeps whole pixels on whole pixels, so that raw values can move.
 void QuarterTurn(TPixelGraphic& Target, TPixelGraphic& Source, int quarters) {
     const int W = Source.GetWidth(), H = Source.GetHeight();
     const int64_t turnedWidth = quarters % 2 ? H : W, turnedHeight = quarters % 2 ? W : H;
@@ -724,8 +739,13 @@
         };
         SetFormat(side(minX, maxX), side(minY, maxY), BitCountNum);
     }
-    if (turn.Quarters >= 0)
+    if (turn.Quarters >= 0) {
         QuarterTurn(*this, from, turn.Quarters);
-    else
-        Transform(Width / 2, Height / 2, Angle, W / 2, H / 2, 0, 0, W, H, from);
-}
+    } else {
+        // Interpolation reaches one pixel beyond the middles of the outermost source pixels. The rectangle
+        // from -1 to W and H has its corners there, so that the target range holds all four edges alike.
+        FlushPending();
+        TurnAbout(*this, PixelMiddle(Width), PixelMiddle(Height), turn, PixelMiddle(W), PixelMiddle(H), -1,
+                  -1, W + 1, H + 1, from);
+    }
+}
